The mimeapps.list fuzz target looks only at the type's default line after it sets or removes a program. An edit that lost a comment, reordered other lines or changed the type's entry under Added or Removed Associations would pass unnoticed, although EditMimeAppsDefault promises that the rest of the text stays. Make the target abort when setting a program, or removing it again, changes the programs in either of those two lists, or loses, alters or reorders a line that does not hold the type's name. Lines with a stray carriage return may be left out. The input layout must stay as it is.

The target builds a type, a program id and a text from the input, calls EditMimeAppsDefault to set the program, and compares Programs(set, type) with the expected list. It then removes the program again and checks that the id is gone from the same list. Programs always reads the group "Default Applications", so these checks see one line of the text and nothing else. The last check does compare a whole text, but only for a removal from a content in which the id never occurs.

The header's contract for EditMimeAppsDefault goes further: every other line, line break and comment stays. This is a user's own file, so losing a line there is as bad as getting the default wrong. Take the type "a/b", the id "x.desktop" and the text "[Default Applications]\na/b=y.desktop;\n# note\n". If setting dropped "# note\n", Programs would still give x.desktop and y.desktop, setting again would still change nothing, and the present target would return 0. With the new check, the search for "\n# note\n" in the result fails and the target aborts.

I do not want to build the complete expected text and compare it. That would copy the editor's choices into the target, such as where a missing group goes or which line break a new line gets, and the contract does not fix those. Requiring that the untouched lines reappear in their order is enough, and it leaves room for an added group header or default line. KeepsOtherLines therefore walks the content line by line and looks for each line in the edited text, starting where the previous match ended.

The match has to cover whole lines, or "foo" would be satisfied by "foobar". I put a "\n" in front of the edited text and search for "\n" plus the line including its own break, which ties down both ends and also notices a "\r\n" that turns into "\n". The next search starts at the break that closed the previous match, because that break also opens the following line. A last line without a break is matched only from its beginning, since the editor may have to add a break there before it appends anything.

Some lines cannot be expected to stay. The type's default line is the one being edited, and a second line for the same type is a case I would rather not judge, so I skip each line that holds the type's name. This is coarse: a type of one letter excuses every line with that letter in it. Longer types still leave most lines checked, and the target does not need its own parser for keys and groups. I also skip lines with a carriage return that is not part of "\r\n", because whether it ends a line is up to the code under test.

Skipping by name leaves out the type's entries under "Added Associations" and "Removed Associations", which are exactly the lines an editor could confuse with the default line. Programs can already read such a list, so I give it a group parameter that defaults to "Default Applications", and the existing calls keep their meaning. For "[Added Associations]\na/b=x.desktop;z.desktop;\n", setting x.desktop must leave both programs in that list. If the editor took x.desktop out of it, the present target would not notice, while the new comparison finds one program instead of two and aborts.

Both checks run on the text after setting and on the text after removing the program again, each against the content the input supplied. Comparing the second text with the content directly covers the two steps together. The removed text now needs a name, because it is read for the default line and for the rest.

The first two bytes and the split into type, id and text stay as they are, so existing inputs keep their meaning. The new checks run only for names that pass IsMimeAppsListName, so the type is never empty and cannot match every line by accident. Inputs worth having as seeds are a text with "\r\n" breaks, one whose last line has no break, one with blank lines and comments around the default line, and one that names the type in all three groups.

@@ -3,7 +3,9 @@
 // and the rest is the text. A type or program that a line cannot hold leaves the text unchanged.
 // Otherwise setting puts the program first in the type's default line with the programs that were
 // there after it, and setting again changes nothing; removing it again leaves it out of the line; a
-// text that never names the program comes back unchanged from a removal.
+// text that never names the program comes back unchanged from a removal. Setting and removing again
+// both keep the type's programs under Added and Removed Associations, and keep the lines that do not
+// hold the type's name, in their order and with their line breaks.
 #include "app/SystemIntegration.h"
 
 #include <algorithm>
@@ -14,10 +16,11 @@
 
 namespace {
 
-// The programs of the type's first default line, as the desktop reads them.
-rs::TStrArray Programs(const std::string& content, const std::string& type)
+// The programs of the type's first line in the group, as the desktop reads them.
+rs::TStrArray Programs(
+    const std::string& content, const std::string& type, const std::string& group = "Default Applications")
 {
-    const std::string value = rs::ReadDesktopEntryValue(content, "Default Applications", type);
+    const std::string value = rs::ReadDesktopEntryValue(content, group, type);
     rs::TStrArray items;
     size_t start = 0;
     while (start <= value.size()) {
@@ -32,6 +35,39 @@
         start = end + 1;
     }
     return items;
+}
+
+// True when the lines of content that do not hold the type's name are all in edited, whole and in the
+// same order. A line with a "\r" outside a "\r\n" is left out: whether it ends a line is not said.
+bool KeepsOtherLines(const std::string& content, const std::string& edited, const std::string& type)
+{
+    const std::string text = "\n" + edited;
+    size_t from = 0;
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t lineBreak = content.find('\n', start);
+        const size_t end = lineBreak == std::string::npos ? content.size() : lineBreak + 1;
+        const std::string line = content.substr(start, end - start);
+        start = end;
+        if (line.find(type) != std::string::npos || line.find('\r') < line.find("\r\n"))
+            continue;
+        const size_t found = text.find("\n" + line, from);
+        if (found == std::string::npos)
+            return false;
+        // The break that ends this line is the one in front of the next.
+        from = found + line.size();
+    }
+    return true;
+}
+
+// True when edited differs from content in nothing but what an edit of the type's default may change.
+bool KeepsTheRest(const std::string& content, const std::string& edited, const std::string& type)
+{
+    for (const char* group : { "Added Associations", "Removed Associations" }) {
+        if (Programs(edited, type, group) != Programs(content, type, group))
+            return false;
+    }
+    return KeepsOtherLines(content, edited, type);
 }
 
 } // namespace
@@ -61,7 +97,10 @@
     expected.insert(expected.end(), others.begin(), others.end());
     if (Programs(set, type) != expected || rs::EditMimeAppsDefault(set, type, id, "") != set)
         std::abort();
-    const rs::TStrArray left = Programs(rs::EditMimeAppsDefault(set, type, "", id), type);
+    const std::string removed = rs::EditMimeAppsDefault(set, type, "", id);
+    if (!KeepsTheRest(content, set, type) || !KeepsTheRest(content, removed, type))
+        std::abort();
+    const rs::TStrArray left = Programs(removed, type);
     if (std::find(left.begin(), left.end(), id) != left.end())
         std::abort();
     if (content.find(id) == std::string::npos && rs::EditMimeAppsDefault(content, type, "", id) != content)
